The number format tests leave part of the public contract unchecked. Nothing exercises `Fixed` or `DecimalSeparator` directly. Short forms are barely tried with negative amounts or exactly at a custom threshold. `General` is compared with a few known texts, but never read back. Format arguments given as a double or a string view are untested, and so are infinities and the edges of the int range in `RoundToInt`. The locale test covers only two ways of producing text. Please pin these cases down with exact expectations, so that a regression in any label shows up here first.

`NumberFormat` is the one place that every number the player sees goes through, so its tests are the main protection against a label that silently changes. The header promises more than the tests currently hold it to. `Fixed` and `DecimalSeparator` are public but have no test of their own, and several other functions are checked only in the middle of their range. I want to close those gaps without touching any check that already exists.

The biggest gap is `Fixed`. It takes the number of decimals and the least number of integer digits as plain ints, while `Custom` reads the same two facts from a pattern such as "000.0". The two probably share code today, but nothing pins that down. If someone gave `Fixed` its own printf-based path, 3.125 with two decimals could become "3.12", because printf normally rounds an exact tie to even. The expected text is "3.13".

I therefore put both forms in one table: each row holds the value, the two ints, the matching pattern and one expected text, and the loop checks both calls against that text. The alternative is to compare the result of `Fixed` with the result of `Custom` directly. That is shorter, but it still passes if both go wrong together. An explicit expected text catches that, and it also matches the way these tests are written, as an input with its exact output.

The rows cover the points where padding and rounding meet. 7.25 with one decimal and two integer digits is a tie that goes away from zero and is then padded, giving "07.3". 9.96 with one decimal and three integer digits carries to ten and gives "010.0", so the carry must use up a padded zero instead of adding a fourth digit. -7 with three digits gives "-007", because the header speaks of integer digits and the sign is not a digit. One separate check calls `Fixed` with two arguments, so the default of one integer digit is pinned as well.

For whole numbers, the present check on the smallest 64-bit value guards the sign handling. I add the largest value next to it, and also 16777217. That is one more than 2^24 and the first whole number a float cannot represent. If the integer overload of `Custom` ever passed its value through the float one, 16777217 would come out as "16777216". The limits would probably fail too, but the smaller number makes the cause easier to recognise.

In the short forms, the present table ends with -5, which stays "-5". A negative value at a suffix boundary is a different matter. The suffix is chosen after rounding, so -999499 has to give "-999K" while -999500 has to give "-1.00M". An implementation that compared the signed value with its limits would probably print -999500 in full, and the row for -5 would not notice. With the new rows, such a mistake fails on -10000, -999499 and -999500 alike.

The same table gains rows for the steps between the larger suffixes. 999400000 stays "999M", 999600000 moves up to "1.00B", and 9.996e11 moves up to "1.00T". I keep these values slightly away from the exact tie, because the subject here is the change of suffix and not tie handling. I also leave out amounts of a thousand trillion and more, since the header does not say what they should look like.

The custom threshold has checks at 654321 and 1234567 with a limit of 1e6, which are both well clear of it. The header says that the pattern applies below `from` and the short form applies from there on, so the limit itself belongs to the short form. I check 999999, which stays "999999", and 1e6, which becomes "1.00M". A comparison with the wrong strictness would print "1000000" for the second one and still satisfy both present checks. The negative counterparts show that the threshold applies to the magnitude.

For `General`, the present loop compares texts with expected strings. That fixes the look of the text, but the promise is that it reads back as the same float. I add a test that passes the text through `std::stof` and compares the value, for both signs. The float just above 0.1f is a good input: a formatter limited to too few digits would give "0.1", which reads back as a different float. The largest float and epsilon exercise large and small exponents. I avoid subnormal values, because `std::stof` may report them as out of range, and that would test the parser instead of the formatter.

The composite patterns gain the argument types that `Arg` accepts but the nearby checks do not use. A double is converted to float on construction, so 0.1 must still show as "0.1" and not with the longer digits of the converted value. A `std::string_view` over the first five characters of "Rapid Fire" must give "Rapid", which fails if the length is ever ignored. I also use one argument twice with different patterns, so 12.5f gives "13 of 12.50", and I pass an empty argument list with a pattern that consists only of doubled braces.

`RoundToInt` has ties at 2.5, 3.5 and -2.5, and values far outside int at 1e10 and -1e10. The exact edges are more delicate. 2147483520 is the largest float below 2^31 and must be returned unchanged, while 2147483648 must stop at the maximum. A check written as greater than the maximum converted to float would let 2147483648 through to an undefined cast. 8388609 is useful for another reason: floats there are one apart, so adding 0.5 lands on a tie and turns it into 8388610. The infinities complete the saturation rule.

The locale test builds two strings under the German locale, one with `Custom` and one with `General`. I add `DecimalSeparator`, `Fixed`, `Abbreviated` and `Format` to it, since a label can be produced through any of them. I keep the present order: all texts are built first, the locale is set back to "C", and the checks follow. A scope guard would also work, but for a single test it adds a class where two calls to `std::setlocale` already do the job. The final check with 1.5f stays last, so the comment about it remains true, and the separator is now compared with "." just before it.

The includes need a small correction as well. The tests already use `std::int64_t` and `std::pair`, and the new cases use `std::string_view`, so I include the headers for all three directly. Relying on `number_format.h` or gtest to bring them in would tie this file to their include lists.

All expected texts follow from the rules stated in the header or from the neighbouring cases, and I have left out behaviour that is not specified there, such as how `General` prints negative zero. What still has to be checked is that the implementation agrees with the header on each new row. If a row fails, I would look at the formatter first, because these are promises that labels probably rely on already.

@@ -11,9 +11,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,39 @@
   // off by plain negation.
   EXPECT_EQ(NumberFormat::Custom(std::numeric_limits<std::int64_t>::min(), "0"),
             "-9223372036854775808");
+  EXPECT_EQ(NumberFormat::Custom(std::numeric_limits<std::int64_t>::max(), "0"),
+            "9223372036854775807");
+  // 2^24 + 1 is the first whole number a float cannot hold, so it shows a detour through float.
+  EXPECT_EQ(NumberFormat::Custom(std::int64_t{16777217}, "0"), "16777217");
+  EXPECT_EQ(NumberFormat::Custom(std::int64_t{-7}, "000"), "-007");
+}
+
+// Fixed takes as numbers what Custom reads from a pattern. Both are held to the same text, so the
+// two ways to ask for a label cannot drift apart.
+TEST(NumberFormat, FixedGivesTheTextOfTheMatchingPattern) {
+  const struct {
+    float value;
+    int decimals;
+    int minIntegerDigits;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {1.54999995f, 1, 1, "0.0", "1.6"},
+      {3.125f, 2, 1, "0.00", "3.13"},
+      {-2.5f, 0, 1, "0", "-3"},
+      {-0.04f, 1, 1, "0.0", "0.0"},
+      {7.25f, 1, 2, "00.0", "07.3"},
+      {-7.0f, 0, 3, "000", "-007"},        // the sign is not one of the three digits
+      {9.96f, 1, 3, "000.0", "010.0"},     // the carry takes the place of a padded zero
+      {1234.5f, 1, 3, "000.0", "1234.5"},  // the minimum never cuts digits off
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals, c.minIntegerDigits), c.expected)
+        << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(NumberFormat::Custom(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
+  }
+  // Without a third argument one integer digit is the least.
+  EXPECT_EQ(NumberFormat::Fixed(0.25f, 2), "0.25");
 }
 
 // The suffix is chosen after rounding: 999499 gives 999K, but 999500 rounds to 1000K and so
@@ -79,6 +115,9 @@
       {999499.0, "999K"},     {999500.0, "1.00M"},   {4561234.0, "4.56M"}, {9996000.0, "10.0M"},
       {99960000.0, "100M"},   {1.2e9, "1.20B"},      {3e12, "3.00T"},      {-12345.0, "-12.3K"},
       {-5.0, "-5"},
+      // Each step to the next suffix, and the same limits below zero.
+      {99960.0, "100K"},      {999400000.0, "999M"}, {999600000.0, "1.00B"}, {9.996e11, "1.00T"},
+      {-9999.0, "-9999"},     {-10000.0, "-10.0K"},  {-999499.0, "-999K"},   {-999500.0, "-1.00M"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberFormat::Abbreviated(c.value), c.expected) << c.value;
   // The pattern applies below the threshold for short forms; from there on it is ignored, as
@@ -87,6 +126,11 @@
   EXPECT_EQ(NumberFormat::Abbreviated(123456.0, "0.0"), "123K");
   EXPECT_EQ(NumberFormat::Abbreviated(654321.0, "0", 1e6), "654321");
   EXPECT_EQ(NumberFormat::Abbreviated(1234567.0, "0", 1e6), "1.23M");
+  // The threshold itself already takes the short form, and it applies to the size without the sign.
+  EXPECT_EQ(NumberFormat::Abbreviated(999999.0, "0", 1e6), "999999");
+  EXPECT_EQ(NumberFormat::Abbreviated(1e6, "0", 1e6), "1.00M");
+  EXPECT_EQ(NumberFormat::Abbreviated(-654321.0, "0", 1e6), "-654321");
+  EXPECT_EQ(NumberFormat::Abbreviated(-1234567.0, "0", 1e6), "-1.23M");
 }
 
 // The text has to read back as the same float, not the same double, so 0.1f gives 0.1 and not the
@@ -100,6 +144,21 @@
       {std::numeric_limits<float>::infinity(), "Infinity"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(NumberFormat::General(value), expected);
+}
+
+// Reads the text back instead of comparing it, for values that need many digits. The float next to
+// 0.1f is among them: cut to "0.1" it would read back as its neighbour.
+TEST(NumberFormat, GeneralReadsBackAsTheSameFloat) {
+  const float values[] = {
+      1.0f / 3.0f, std::nextafter(0.1f, 1.0f), 1.54999995f, 0.49999997f, 16777215.0f, 123456.79f,
+      1.5e-6f, 1e20f, std::numeric_limits<float>::epsilon(), std::numeric_limits<float>::max(),
+  };
+  for (const float value : values) {
+    const std::string text = NumberFormat::General(value);
+    const std::string negative = NumberFormat::General(-value);
+    EXPECT_EQ(std::stof(text), value) << text;
+    EXPECT_EQ(std::stof(negative), -value) << negative;
+  }
 }
 
 TEST(NumberFormat, CompositePatternsFillTheirArguments) {
@@ -117,6 +176,13 @@
   // Doubled braces stand for one literal brace, so the outer pairs become { and } around the
   // filled {0}.
   EXPECT_EQ(NumberFormat::Format("{{{0}}}", {3}), "{3}");
+  EXPECT_EQ(NumberFormat::Format("{{}}", {}), "{}");
+  // A double is shown as the float nearest to it, while a whole number keeps all its digits.
+  EXPECT_EQ(NumberFormat::Format("{0} {1:0.0}", {0.1, 2.25}), "0.1 2.3");
+  EXPECT_EQ(NumberFormat::Format("{0} {0:0}", {16777217}), "16777217 16777217");
+  // The view ends inside the literal, so its length has to count and not the terminating zero.
+  EXPECT_EQ(NumberFormat::Format("{0}", {std::string_view("Rapid Fire", 5)}), "Rapid");
+  EXPECT_EQ(NumberFormat::Format("{0:0} of {0:0.00}", {12.5f}), "13 of 12.50");
 }
 
 TEST(NumberFormat, MalformedPatternsAreRejected) {
@@ -135,6 +201,13 @@
       {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.49999997f, 0}, {10.6f, 11},
       {1e10f, std::numeric_limits<int>::max()}, {-1e10f, std::numeric_limits<int>::min()},
       {std::numeric_limits<float>::quiet_NaN(), 0},
+      {0.5f, 0}, {1.5f, 2}, {-0.5f, 0}, {-3.5f, -4}, {-0.49999997f, 0},
+      {8388609.0f, 8388609},        // floats are 1 apart here: adding 0.5 would give 8388610
+      {2147483520.0f, 2147483520},  // the largest float that still fits
+      {2147483648.0f, std::numeric_limits<int>::max()},
+      {-2147483648.0f, std::numeric_limits<int>::min()},
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(NumberFormat::RoundToInt(value), expected);
 }
@@ -144,11 +217,20 @@
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   const std::string fixed = NumberFormat::Custom(1234.5f, "0.00");
   const std::string general = NumberFormat::General(12.5f);
+  const std::string separator = NumberFormat::DecimalSeparator();
+  const std::string padded = NumberFormat::Fixed(7.25f, 1, 2);
+  const std::string abbreviated = NumberFormat::Abbreviated(12345.0);
+  const std::string composite = NumberFormat::Format("{0:0.0}s {1}", {0.5f, 12.5f});
   // The locale belongs to the whole process, so it is set back before the checks and the tests
   // that follow. The last check shows that the separator is read at each call and not kept.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(fixed, "1234,50");  // no digit grouping
   EXPECT_EQ(general, "12,5");
+  EXPECT_EQ(separator, ",");
+  EXPECT_EQ(padded, "07,3");
+  EXPECT_EQ(abbreviated, "12,3K");
+  EXPECT_EQ(composite, "0,5s 12,5");  // the point in a pattern stays a point in every locale
+  EXPECT_EQ(NumberFormat::DecimalSeparator(), ".");
   EXPECT_EQ(NumberFormat::Custom(1.5f, "0.0"), "1.5");
 }
 
